The template builder accepts malformed values in its data file without complaint. A size such as `25,5` or `40mm` is cut down to its leading digits, `nan` and `inf` count as sizes, and a date such as `2024-02-30` or `2024-01-05x` quietly becomes some other day or loses its tail. Such values should stop the build with the line number, because otherwise a typo ships as a wrong template or timestamp.

Both weaknesses come from parsers that are more lenient than the messages around them suggest. For a size, the loop calls `std::stod(w)` and reports "is not a number" only when that call throws. `std::stod` throws when it finds no number at the start of the word or when the value is out of range, but it stops silently at the first character that it cannot use. It also reads `nan` and `inf` as valid doubles. For a date, the stream extraction checks three integers and two dashes and then hands the fields to `timegm`, which normalises out-of-range fields instead of refusing them.

With `25,5` the present lines store 25 and drop `,5`, so the outline is half a millimetre too small and nothing says so. With the new lines `used` is 2 while the word has 4 characters, and the build stops with `"25,5" is not a number`. With `2024-02-30` the present lines return the stamp of 1 March 2024. Now `timegm` still turns the fields into 1 March, but they no longer match the ones that were written, so the line fails. This matters because the modification time of an archive entry is how an unpacked file knows whether a newer one came with the program.

For the sizes I keep `std::stod` and ask it how many characters it used, which leaves the reading of well-formed numbers as it is. A word that makes it throw sets `used` to 0, and since a word from the stream is never empty, the single check after the `try` covers that case as well. The `std::isfinite` test belongs in the same condition. A later test for positive sizes probably does not catch NaN, because every ordered comparison with NaN is false, and it certainly cannot object to infinity on the ground of its sign.

For the date I compare the fields before and after `timegm` instead of writing a table of month lengths. `timegm` already knows leap years, so `2024-02-29` passes and `2023-02-29` fails without any calendar code here. Trailing text is a separate matter: reading the day runs to the end of the string only when nothing follows it, so `in.eof()` tells `2024-01-05` from `2024-01-05x`. The second one gets the existing message about the written form, while an impossible day gets its own message that quotes the value. I do not insist on two-digit months and days, because `2024-1-5` is accepted today and names a real day.

A test should pin down that `40`, `25.5` and `2024-02-29` are still accepted. It should also check that `25,5`, `40mm`, `nan`, `inf`, `2024-13-01`, `2024-02-30` and `2024-01-05x` each fail with the line number in the message. I still have to check that the existing data file holds no value that relied on the lenient reading; if one does, the build now names its line.

@@ -90,11 +90,18 @@
                 line.Guid = w;
                 continue;
             }
+            // stod stops quietly at the first character it cannot use and reads "nan" and "inf"
+            // too, so the whole word must be used up and the value must be finite.
+            double value = 0;
+            size_t used = 0;
             try {
-                line.Numbers.push_back(std::stod(w));
+                value = std::stod(w, &used);
             } catch (const std::exception&) {
+                used = 0;
+            }
+            if (used != w.size() || !std::isfinite(value))
                 fail(line, "\"" + w + "\" is not a number");
-            }
+            line.Numbers.push_back(value);
         }
         lines.push_back(std::move(line));
     }
@@ -108,11 +115,19 @@
     std::istringstream in(line.Guid);
     char dash1 = 0, dash2 = 0;
     in >> tm.tm_year >> dash1 >> tm.tm_mon >> dash2 >> tm.tm_mday;
-    if (!in || dash1 != '-' || dash2 != '-')
+    // Reading the day reaches the end of the text only when nothing follows it.
+    if (!in || !in.eof() || dash1 != '-' || dash2 != '-')
         fail(line, "time is written YYYY-MM-DD");
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return timegm(&tm);
+    // timegm carries days and months that do not exist over into the next ones (February 30
+    // becomes March 1) and stores the result in tm, so a real date is one it leaves alone.
+    const std::tm written = tm;
+    const std::time_t stamp = timegm(&tm);
+    if (tm.tm_year != written.tm_year || tm.tm_mon != written.tm_mon ||
+        tm.tm_mday != written.tm_mday)
+        fail(line, "\"" + line.Guid + "\" is not a day of the calendar");
+    return stamp;
 }
 
 void rectangle(TPathData& d, double w, double h) {
